A contact's photo can only come in through the file dialog, and a photo can only be copied out through its pop-up menu. A picture that is already on the clipboard, or a file lying open in a file manager, has to be saved or searched for first.

Let users drop a single picture file or picture on the photo or its choose button, or paste it there with the paste key. The copy key should copy the focused photo. The file types should be those the dialog offers. Without a selected contact, refuse drops and give pasting the usual notice. Choosing through the dialog must behave as before.

Today the only source of a new photo is the path that JvOpenDialogFoto->execute returns. If it is empty, JvImgBtnKontakteFotoAuswahlClick returns. Otherwise the handler finds the contact's row, calls ContactPhotos::choose with that path, lets the message loop run, finds the row again, sets the Photo field, marks the list modified and refreshes the panel if it still shows that row. Nothing in these steps depends on the dialog except the path itself.

The photo label already has a keyboard helper, PhotoKeys, but its KeyPress case knows only Shift+F10, which opens the menu. Copying from the keyboard therefore means opening that menu first, and there is no counterpart for bringing a picture in. Copying one contact's photo to another contact means going through a file.

The steps after the dialog are what a drop or a paste needs too, so I want them once. A private member function would be the obvious home, but this must stay within the one source file, and a member needs a declaration in the header. I therefore make the sequence a free function, storePhoto, in the anonymous namespace. It receives the table, the panel, the folder, the contact's handle and the source path, plus two callables for the members it cannot reach: rowStillListedOrNotice and contactChangedOutsidePanel. The order of the steps stays exactly as it is, including marking the list modified before the photo is refreshed.

Drops and the paste key go into a small event filter of their own, PhotoInlet, in the style of the two filters that exist. I do not fold it into PhotoKeys, because PhotoKeys belongs to the label alone, while this one has to serve two controls. The comment beside the mouse watcher says that the placeholder lies under the photo and gets no watcher, so the label is perhaps hidden while a contact has no photo. That is the very contact most likely to receive one, so the choose button takes drops and pastes as well. Whether that button accepts the keyboard focus depends on the form and still has to be checked; dropping on it does not need the focus.

ContactPhotos::choose wants a file path, while a clipboard picture is only an image in memory. HandedPhoto bridges the two. For a file it gives the file's own path; for a picture it writes a PNG into a QTemporaryDir that lives as long as the object, so the file exists until storePhoto is done and disappears afterwards. PNG loses nothing before the photo is shrunk. If the temporary file cannot be written, the path stays empty and nothing happens, in keeping with the rule at the top of the file that no failure is reported.

The accepted file types come from Msg::PhotoFileFilter, the same text the dialog gets. I take the patterns from its odd parts and match them with QDir::match, which ignores letter case, so the capital variants need no extra work here. A fixed list of suffixes in the code would drift away from what the dialog offers.

Take a filter such as "Bilder|*.jpg;*.png" and a file IMG_1.JPG dropped on the photo. At present neither filter on the label handles a drop event, so the photo gains nothing from it. With the new code the patterns are "*.jpg" and "*.png", the name matches the first, and the path goes to storePhoto just as if the dialog had returned it. A file notes.txt matches neither pattern, so the drag is already ignored on entering and the pointer can show the refusal.

For the second example, a screenshot is on the clipboard and the photo has the focus when Ctrl+V is pressed. Under the present lines the key is not F10, so PhotoKeys breaks out of its switch and nothing is stored. In future PhotoInlet recognises QKeySequence::Paste, the clipboard data names no local file, the image is saved as photo.png in the temporary folder and that path is stored. If the clipboard holds only text, the image is null, the path is empty and the contact stays unchanged.

Some clipboards and drags carry files and a picture together, and the picture may then be no more than the file's icon. For this reason, as soon as the data names any local file, the files alone decide. Exactly one matching file is taken. Two files, or one of the wrong type, are refused without falling back to the image. A web address is not a local file, so a picture dragged with its address from a browser still counts as a picture if the image data comes with it.

A file manager may propose to move a dropped file, which could delete the user's original after the drop. PhotoInlet sets the action to Qt::CopyAction and ignores a drag that does not allow copying. A message box opened from inside a drop can also hold up the program the drag comes from, so a drop without a selected contact is refused while it is still hovering. A paste has no such problem, so there the handler calls reportNoContactSelected.

The contact is fixed by its handle before anything else happens, as in the dialog's handler, because the message loop runs during storing and an alarm window may change the selection. The clipboard's data must also be read before that loop runs, since the object behind it may be replaced. HandedPhoto therefore takes everything it needs in its constructor, and only then does storePhoto start.

The copy key calls PopupMenuKontakteFotoKopierenClick through Commands::run, so the key and the menu share one behaviour. Both keys also need the ShortcutOverride event: if the window has a shortcut on the same key, accepting that event makes the key arrive as an ordinary key press on the focused control. I add no paste entry to the pop-up menu, because it would bring a new text that the language files would probably have to know.

The cost is that the dialog's handler and the new handler each pass the same two lambdas to storePhoto. That is a small repetition, and it is easier to follow than a helper object that one function would have to create and the other to look up. The heading comment has to change as well, because dropping and pasting join the ways a photo arrives.

A test should send a drop with one matching file and check that the selected row's Photo field is set and ContactsModified is true. It should also check that two files, a file of another type and a drag without a selected contact are ignored. For the keys, it should copy the photo of one contact, paste it on another and find a stored photo there, and a paste with only text on the clipboard should leave the field as it was. The present checks on choosing through the dialog should hold as they stand.

@@ -16,16 +16,29 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
-
-// The contact's photo: chosen, removed and copied. Choosing and removing ask nothing and report
-// no failure; the contact changes only once its photo file is stored or its field cleared.
+#include <QTemporaryDir>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+// The contact's photo: chosen, dropped, pasted, removed and copied. Taking one over and removing
+// it ask nothing and report no failure; the contact changes only once its photo file is stored or
+// its field cleared.
 
 namespace {
 
@@ -51,13 +64,13 @@
     std::function<void(Qt::MouseButton)> m_pressed;
 };
 
-// The photo for the keyboard: Tab reaches it, a frame shows its focus, and its menu opens on the
-// Menu key (which reaches it as a request for its context menu) or Shift+F10.
+// The photo for the keyboard: Tab reaches it, a frame shows its focus, the copy key copies it, and
+// its menu opens on the Menu key (which reaches it as a request for its context menu) or Shift+F10.
 class PhotoKeys : public QObject
 {
 public:
-    PhotoKeys(QLabel *photo, std::function<void()> openMenu)
-        : QObject(photo), m_photo(photo), m_openMenu(std::move(openMenu))
+    PhotoKeys(QLabel *photo, std::function<void()> openMenu, std::function<void()> copy)
+        : QObject(photo), m_photo(photo), m_openMenu(std::move(openMenu)), m_copy(std::move(copy))
     {
         photo->setFocusPolicy(Qt::TabFocus);
         photo->installEventFilter(this);
@@ -72,8 +85,18 @@
                 break;
             m_openMenu();
             return true;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key arrives as a key press even where the window has a shortcut on it.
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+                break;
+            event->accept();
+            return true;
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                m_copy();
+                return true;
+            }
             if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier)
                 break;
             m_openMenu();
@@ -99,6 +122,60 @@
 private:
     QLabel *m_photo;
     std::function<void()> m_openMenu;
+    std::function<void()> m_copy;
+};
+
+// Hands what is dropped on a control, or pasted while it has the focus, to a handler. A drop that
+// `takesDrop` turns down is refused while it still hovers.
+class PhotoInlet : public QObject
+{
+public:
+    PhotoInlet(QWidget *control, std::function<bool(const QMimeData &)> takesDrop,
+               std::function<void(const QMimeData &)> take)
+        : QObject(control), m_takesDrop(std::move(takesDrop)), m_take(std::move(take))
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (!(drop->possibleActions() & Qt::CopyAction) || !m_takesDrop(*drop->mimeData())) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager would delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                m_take(*drop->mimeData());
+            return true;
+        }
+        case QEvent::ShortcutOverride:
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+                break;
+            if (const QMimeData *data = QGuiApplication::clipboard()->mimeData())
+                m_take(*data);
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QMimeData &)> m_takesDrop;
+    std::function<void(const QMimeData &)> m_take;
 };
 
 // Camera files often name their type in capitals.
@@ -114,6 +191,83 @@
         parts[i] = patterns.join(QLatin1Char(';'));
     }
     return parts.join(QLatin1Char('|'));
+}
+
+bool namesLocalFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The picture file `data` names: a single file of a type the file dialog offers; else empty.
+QString photoFile(const QMimeData &data, const QString &formFilter)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QStringList patterns;
+    const QStringList parts = formFilter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2)
+        patterns << parts.at(i).split(QLatin1Char(';'));
+    const QFileInfo file(urls.first().toLocalFile());
+    // The match ignores letter case.
+    return file.isFile() && QDir::match(patterns, file.fileName()) ? file.filePath() : QString();
+}
+
+// Where files are named they alone decide: a picture beside them may be just their icon.
+bool holdsPhoto(const QMimeData &data, const QString &formFilter)
+{
+    return namesLocalFiles(data) ? !photoFile(data, formFilter).isEmpty() : data.hasImage();
+}
+
+// A dropped or pasted photo as a file: the named file itself, or the picture in a temporary file
+// that lives as long as this object.
+class HandedPhoto
+{
+public:
+    HandedPhoto(const QMimeData &data, const QString &formFilter)
+    {
+        if (namesLocalFiles(data)) {
+            m_path = photoFile(data, formFilter);
+            return;
+        }
+        const QImage picture = qvariant_cast<QImage>(data.imageData());
+        if (picture.isNull())
+            return;
+        m_folder.emplace();
+        const QString path = m_folder->filePath(QStringLiteral("photo.png"));
+        if (m_folder->isValid() && picture.save(path, "PNG"))
+            m_path = path;
+    }
+
+    // Empty when there is no photo to take.
+    const QString &path() const { return m_path; }
+
+private:
+    std::optional<QTemporaryDir> m_folder;
+    QString m_path;
+};
+
+// Stores the file `source` as the photo of `contact`. `listedRow` gives the contact's present row,
+// or -1, told to the user, once it has left the list; `changed` marks the list modified.
+void storePhoto(ListTable &table, ContactPanel &panel, const QString &folder, const ListRowHandle &contact,
+                const QString &source, const std::function<int(const ListRowHandle &)> &listedRow,
+                const std::function<void()> &changed)
+{
+    int row = listedRow(contact);
+    if (row < 0)
+        return;
+    const QString name = ContactPhotos::choose(folder, table.field(row, ContactRecord::Photo), source);
+    Services::processEvents();
+    if (name.isEmpty())
+        return;
+    row = listedRow(contact);
+    if (row < 0)
+        return;
+    table.setField(row, ContactRecord::Photo, name);
+    changed();
+    if (panel.shownRow() == &table.row(row))
+        panel.refreshPhoto(folder, name);
 }
 
 } // namespace
@@ -138,7 +292,32 @@
             QLabel *photo = ui->ImageKontakteFoto;
             PopupMenuKontakteFoto->popup(photo->mapToGlobal(photo->rect().center()));
         });
+    }, [this] {
+        Commands::run([this] { PopupMenuKontakteFotoKopierenClick(); });
     });
+
+    const auto takesDrop = [this](const QMimeData &data) {
+        return m_table.selectedIndex() >= 0 && holdsPhoto(data, host().messages()[Msg::PhotoFileFilter]);
+    };
+    const auto take = [this](const QMimeData &data) {
+        Commands::run([this, &data] {
+            const ListRowHandle contact = m_table.selectedHandle();
+            if (contact.isNull()) {
+                reportNoContactSelected();
+                return;
+            }
+            // Read before the message loop runs: the clipboard may change then.
+            const HandedPhoto photo(data, host().messages()[Msg::PhotoFileFilter]);
+            if (photo.path().isEmpty())
+                return;
+            storePhoto(m_table, *m_panel, photosFolder(), contact, photo.path(),
+                       [this](const ListRowHandle &asked) { return rowStillListedOrNotice(asked); },
+                       [this] { contactChangedOutsidePanel(); });
+        });
+    };
+    // The button as well, for a contact that has no photo yet.
+    new PhotoInlet(ui->ImageKontakteFoto, takesDrop, take);
+    new PhotoInlet(ui->JvImgBtnKontakteFotoAuswahl, takesDrop, take);
 
     JvOpenDialogFoto = new OpenDialogComponent(QStringLiteral("JvOpenDialogFoto"), this);
     JvOpenDialog1 = new OpenDialogComponent(QStringLiteral("JvOpenDialog1"), this);
@@ -185,20 +364,9 @@
     const QString source = JvOpenDialogFoto->execute(QString());
     if (source.isEmpty())
         return;
-    int row = rowStillListedOrNotice(contact);
-    if (row < 0)
-        return;
-    const QString name = ContactPhotos::choose(photosFolder(), m_table.field(row, ContactRecord::Photo), source);
-    Services::processEvents();
-    if (name.isEmpty())
-        return;
-    row = rowStillListedOrNotice(contact);
-    if (row < 0)
-        return;
-    m_table.setField(row, ContactRecord::Photo, name);
-    contactChangedOutsidePanel();
-    if (m_panel->shownRow() == &m_table.row(row))
-        m_panel->refreshPhoto(photosFolder(), name);
+    storePhoto(m_table, *m_panel, photosFolder(), contact, source,
+               [this](const ListRowHandle &asked) { return rowStillListedOrNotice(asked); },
+               [this] { contactChangedOutsidePanel(); });
 }
 
 void ContactsView::JvImgBtnKontakteFotoLoeschenClick()
